Rear wings are drawn as a bare black bar on two thin stands, so a racing car's wing looks no different from a road car's. Let a wing optionally carry end plates in the body colour, and give them to the racing car whose wing spans x 1.5 to 18.5. Wings that do not ask for plates must look exactly as they do today.

At present rearWing always returns the same three parts: two thin stands in Material::Trim and a Trim bar 2.2 high across the span. Its four parameters only place those parts, so a caller has no way to ask for a different kind of wing. None of the three parts uses the body colour, and below the bar there is nothing but the two stands, each 1.2 wide. For a racing machine this leaves out the most recognisable feature of such a wing, the plate that closes its end.

I add the plate inside rearWing, controlled by a trailing plateDepth parameter that defaults to 0. The alternative is to append a separate shape at the one call that needs it, since the design is just a list of parts. That would repeat the wing's left, right and top there, and the plate would also land after the plane in the list and so be painted over it. Inside the function the plate can go between the stands and the plane. The black plane then stays visible along the plate's top edge, and the plate covers the upper part of the stands, as a plate on the near side should. I prefer a depth to a bool because the room between plane and deck depends on the caller's top and deck values.

The call with 1.5, 18.5, 19.5 and 28.5 shows the effect. Today the plane covers y 19.5 to 21.7, one stand runs from about (7.17, 21.5) to (8.17, 28.5), and the other runs from about (12.83, 21.5) to (13.33, 27). With a depth of 6, a Paint shape joins them. Its rear edge drops from y 19.5 to 25.5 at x 1.5, its front edge drops only to 22.5 at x 18.5, and its lower front corner is cut away back to about x 12.83. Both stands still show below y 25.5, the first for about 3 units and the second for about 1.5. A call such as rearWing(2, 18, 19.5, 29) leaves the depth at 0 and gets the same three parts in the same order as before.

A zero or negative depth means no plate. I do not clamp a large depth against deck: these are hand-placed coordinates, and a plate that reaches too far down is obvious in the picture. A depth below 2.2 would be mostly hidden behind the plane, which is harmless. The front stand is the tighter limit, because it ends 1.5 above deck, so the comment on the parameter should say that the depth has to stay short of that.

A test can fetch this car through carDesign, render it with renderVehicle, and check that a point such as (4, 23) is opaque and follows the body colour. That point lies inside the plate but clear of the plane and both stands. A second check should pin a wing without plates to its present picture. If pictures of this car are stored anywhere, they probably need generating again, and that still has to be checked.

@@ -5,20 +5,34 @@
 namespace carsgen {
 namespace {
 
-// A wing on two stands above a car's tail.
-Design rearWing(qreal left, qreal right, qreal top, qreal deck)
+// A wing on two stands above a car's tail. A plateDepth above 0 adds an end plate in the body
+// colour, reaching that far below the plane's top; keep it short of deck - 1.5, where the second
+// stand ends, or the plate hides that stand.
+Design rearWing(qreal left, qreal right, qreal top, qreal deck, qreal plateDepth = 0)
 {
     // The stands sit at one third and two thirds of the span: rearWing(2, 18, 19.5, 29) puts them
     // near x 7.3 and 12.7. They run from 2 below the plane's top down to the deck, and the second
     // ends 1.5 short and leans less.
     const qreal gap = (right - left) / 3;
-    // The plane is a trim bar 2.2 high across the full span from left. The stands come before it
-    // in the list, and their tops at top + 2 fall inside it.
-    return {
+    Design wing = {
         line(Material::Trim, {{left + gap, top + 2}, {left + gap + 1, deck}}, 1.2),
         line(Material::Trim, {{left + 2 * gap, top + 2}, {left + 2 * gap + 0.5, deck - 1.5}}, 1.2),
-        box(Material::Trim, left, top, right - left, 2.2, 0.8),
-    };
+    };
+    // The near end plate covers the upper stands. It is full depth at the rear, and its lower
+    // front corner is cut away from half depth back to the second stand.
+    if (plateDepth > 0) {
+        wing.push_back(shape(Material::Paint, {
+            {left, top, 0.8},
+            {right, top, 0.8},
+            {right, top + plateDepth / 2, 1},
+            {left + 2 * gap, top + plateDepth, 1},
+            {left, top + plateDepth, 1},
+        }));
+    }
+    // The plane is a trim bar 2.2 high across the full span from left. It comes last in the list,
+    // over the plate's top edge, and the stands' tops at top + 2 fall inside it.
+    wing.push_back(box(Material::Trim, left, top, right - left, 2.2, 0.8));
+    return wing;
 }
 
 // The design is taken by value, so a braced list can be extended and returned in one expression,
@@ -292,7 +306,8 @@
             wheel(20, 7.6, Rim::Sport),
             wheel(79, 7.6, Rim::Sport),
         },
-        rearWing(1.5, 18.5, 19.5, 28.5));
+        // The end plate reaches down to y 25.5, so both stands still show below it.
+        rearWing(1.5, 18.5, 19.5, 28.5, 6));
 }
 
 Design volkswagenCorrado()
